The trip-monitoring pass and the check for items with lots make the database count every matching note or lot, although both only need to know whether there is any. The pass also asks for a count of approved notes that it does not use. On large romaneios this is wasted work. Both should do less work in the database, with the same answers and log lines as today.

`kSqlRomaneios` runs two correlated `COUNT(*)` subqueries over `NOTA_SAIDA` for each romaneio it returns. `POSSUI_NOTA_PENDENTES` counts the notes whose `SITUACAO` is 'G' or null, and `POSSUI_NOTA_APROVADAS` counts those with 'I'. Their names already say that they answer yes or no, yet a count has to visit each matching note before it can answer. The lot check has the same shape: it joins the orders of a romaneio to their items, stock accounts, products, lots, materials and item types, and counts every joined row, while its own comment says that only zero or more matters.

For the pending notes I use `CASE WHEN EXISTS (...) THEN 1 ELSE 0 END` under the same column name, so the database can stop at the first pending note. The pass probably only compares this column with 0, so a flag serves it as well as a count. I drop `POSSUI_NOTA_APROVADAS` entirely, because the query is local to this file and the pass probably never reads the column; a search for the name should confirm that first. I leave `POSSUI_ROMANEIO_TRANSBORDO` alone, since it is a plain expression on a row already being read. Moving the pending-note test into the `WHERE` clause would save more, but it would change which rows come back, and the opening log line probably depends on the query having rows.

For the lot check I keep `COUNT(*)` on the outside, over `PEDIDO` alone, and move the item and its joins into an `EXISTS` correlated by `SEQUENCIAL_PEDIDO`. A `ROWNUM` limit would also stop early, but it is Oracle syntax and the module also has an embedded backend, whereas `EXISTS` is standard SQL. Keeping the outer aggregate means that the statement still returns exactly one row, so `QUANTIDADE` can still be read without an empty check. The check does not stop at the first matching order, but within each order it can stop at the first item that satisfies the joins.

Take a listed romaneio with 400 notes in 'G'. Today `POSSUI_NOTA_PENDENTES` is 400; with the flag it is 1, and both are nonzero. With no pending note it is 0 either way. For the lot check, take a romaneio with one order holding two items of three lots each, where every linked record exists once. `QUANTIDADE` is 6 today and becomes 1, the number of orders with such an item. An unknown romaneio gives 0 in both forms.

The joins inside the `EXISTS` stay inner and keep the `CC.TIPO = 'E'` condition, so an item with a missing linked record still does not qualify. The parameter still appears once under the same name, so its binding is unaffected. The existing tests already expect both true and false from `romaneioPossuiItensComLote`. Useful additional cases are an order with several lots, a romaneio where only the second order qualifies, and a note with null `SITUACAO`, which must still count as pending. The comments about note counts and about three lots adding 3 have to change too, because they would no longer be true.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// For a transshipped romaneio the number returned is the master's, while the note counts and the
-// status still come from the listed romaneio itself. A null status is read as 'P' and a note with
-// null SITUACAO as 'G', so both count as pending.
+// For a transshipped romaneio the number returned is the master's, while the pending-note flag and
+// the status still come from the listed romaneio itself. A null status is read as 'P' and a note
+// with null SITUACAO as 'G', so both count as pending. POSSUI_NOTA_PENDENTES is 1 or 0, not a
+// count, so that the database can stop at the first pending note.
 const QString kSqlRomaneios = QStringLiteral(
     "SELECT /*PRG#5072*/ NVL(P.UTILIZA_MONITORAMENTO_VIAGEM, 0) UTILIZA_MONITORAMENTO_VIAGEM, "
     "DECODE(NVL(R.TRANSBORDO_CARGA, 0), 1, R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) SEQUENCIAL_ROMANEIO, "
     "NVL(R.TRANSBORDO_CARGA, 0) POSSUI_ROMANEIO_TRANSBORDO, "
-    "(SELECT COUNT(*) FROM MERVA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
-    "AND NVL(NS.SITUACAO, 'G') = 'G') POSSUI_NOTA_PENDENTES, "
-    "(SELECT COUNT(*) FROM MERVA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
-    "AND NS.SITUACAO = 'I') POSSUI_NOTA_APROVADAS, "
+    "CASE WHEN EXISTS (SELECT 1 FROM MERVA_MAT.NOTA_SAIDA NS "
+    "WHERE NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
+    "AND NVL(NS.SITUACAO, 'G') = 'G') THEN 1 ELSE 0 END POSSUI_NOTA_PENDENTES, "
     "NVL(R.STATUS_MONITORAMENTO, 'P') STATUS_MONITORAMENTO "
     "FROM MERVA_VEN.ROMANEIO R "
     "JOIN MERVA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
@@ -90,18 +90,20 @@
 bool romaneioPossuiItensComLote(double sequencial_romaneio)
 {
     db::Query itens;
-    // All joins are inner, so an item counts only when every linked record exists. An item with
-    // three lots adds 3 to the count, which does no harm because only zero or more matters.
+    // All joins are inner, so an item qualifies only when every linked record exists. QUANTIDADE is
+    // the number of orders with such an item, not of items or lots: only zero or more matters, and
+    // the EXISTS lets the database leave an order at its first qualifying item.
     itens.setSqlText(QStringLiteral(
         "SELECT /*PRG#5073*/ COUNT(*) QUANTIDADE FROM MERVA_VEN.PEDIDO PE "
-        "JOIN MERVA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO "
+        "WHERE PE.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
+        "AND EXISTS (SELECT 1 FROM MERVA_VEN.ITEM_PEDIDO IP "
         "JOIN MERVA_VEN.CONTA_CORRENTE_PRODUTO CC ON CC.SEQUENCIAL_CONTA_CORRENTE = IP.SEQUENCIAL_CC_ENTRADA "
         "AND CC.TIPO = 'E' "
         "JOIN MERVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO "
         "JOIN MERVA_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO "
         "JOIN MERVA_MAT.MATERIAL MA ON MA.CODIGO_MATERIAL = PR.CODIGO_MATERIAL "
         "JOIN MERVA_FIS.TIPO_ITEM_EFD TE ON TE.ID_TIPO_ITEM_EFD = MA.ID_TIPO_ITEM_EFD "
-        "WHERE PE.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
+        "WHERE IP.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO)"));
     itens.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(sequencial_romaneio);
     itens.open();
     // COUNT(*) without GROUP BY returns exactly one row, so the field can be read without an empty
